The touch target tests run the undersized check only on whole scenes, so nothing shows how a control of known size is measured. The required size is checked at a single camera height, the desktop case accepts any width reported for MiniKt, and the data check is tried under a phone level's name but not the phone menu's. Please pin the measurement down: the shorter side of a box, a parent's scale, the camera height, the "Ignore Raycast" exemption, the reported width and the menu's file name. A measuring mistake should then fail with a clear cause.

The size rule reaches these tests in two ways. TheRuleInPixelsAndWorldUnits checks the numbers behind the rule, and the other tests run the check over real scene data. What lies between the two is the measurement of a collider, and no test gives it a control whose size is stated in the test. If the measurement took the longer side of a box by mistake, the phone scenes would still pass, because a longer side is easier to accept. That is the wrong direction for a safety check to fail in.

The numeric test has a narrower version of the same gap. It calls minWorldUnits with 5.4 alone and expects 1.497. A function that ignored its argument and returned the value for 5.4 would satisfy that line. The comment above it gives the arithmetic: 1080 pixels of height over 10.8 world units is 100 pixels per unit. At a half height of 2.7 there are 200 pixels per unit, so the rule is about 0.7485 units. At 10.8 there are 50 pixels per unit, so it is about 2.994. Adding both values fixes the proportionality, and the existing tolerance of 0.001 is enough for them.

The desktop test looks for a line that begins with "MiniKt:" and stops there. A line reading "MiniKt: 0.08 < 1.50" would pass today just as "MiniKt: 0.80 < 1.50" does. The check-data test already expects 0.80 against 1.50 for the same object of the same Example_Scene, so the desktop test can ask for the same width and limit. This relies on both tests measuring under the same camera height, which is probably the levels' 5.4, since the limit of 1.50 is the rounded value for it.

For controls of known size I prefer building them in code to adding a small scene or template to the data. A fixture in the data folder would put the sizes far from the expectations. Building in code keeps the dimensions and the expected line side by side. TestScene already offers spawn for this, and a fresh one is enough, since no frame has to run.

The collider has to come from somewhere, and the data format calls it "BoxCollider2D" with a "size" field. I look that type up in TypeRegistry, create it, attach it with addComponent, and write the size with setField, which is declared for tests and tools. This uses the same names as the scene data, so the test does not depend on how the C++ class lays out its members. The lookup and the field write are both expectations in the helper, so a renamed type or field is reported as such and does not turn into a confusing size failure.

The first case is the shorter side. A box of 3.0 by 1.4 and one of 1.4 by 3.0 must both be reported as 1.40 < 1.50, and a box of 1.5 by 1.5 must give no line, because the exact rule at 5.4 is about 1.497. Using both orientations matters, since code that read only the x side would get one of them right. I measure each object in its own call, so the test does not also fix an order between top-level objects that the header does not promise.

The second case is scale. A 2 by 4 button under an unscaled panel passes, and once the panel is scaled to 0.5 the same button is 1 by 2 and must be reported as "Panel/Button: 1.00 < 1.50". Measuring with the button's own scale alone would still see 2 units and report nothing. I set the panel's scale after the button is parented, because re-parenting keeps the world scale by default, and a child created under an already shrunken panel might compensate for it. The expected line also confirms that the path includes the parent's name.

The third case is the camera height, carried through to the report. A 1.4 by 1.4 control passes at 2.7, fails at 5.4 and fails at 10.8 with a limit printed as 2.99. Then comes the exemption: the header says that pressable means not on "Ignore Raycast", so a 0.5 by 0.5 control is reported first, and it gives no line after it moves to that layer. Checking the report before the move proves that the layer makes the difference. The layer index is asserted to be at least 0, because layerIndex returns -1 for an unknown name.

The check-data test covers a file name beginning with Phone_ and a desktop name that must be left alone. The header also holds "MainMenuPhone" to the rule, and that name does not share the prefix, so it is probably a separate condition. I run the same desktop objects under scenes/MainMenuPhone.json and expect the same MiniKt line with that file name. The result goes into its own vector, so errors from the two files cannot be confused, and both calls happen before the roots are discarded.

Three expectations now ask whether some line starts with a given text, and two of them already have their own loop and flag. A small helper for that question replaces those loops and serves the menu check, which keeps the tests readable. The existing assertion that the Phone_Copy errors are not empty stays, because the failure message still reads errors.front().

No existing check becomes weaker: the desktop expectation gets stricter, the Phone_Copy one keeps its text, and the rest is new. I add the reflect header explicitly for the registry and setField, and string and vector because the new code uses them directly. The comment at the top of the file should also say that the rule is checked on controls of known size, since it describes only the phone's scenes and templates.

@@ -1,13 +1,17 @@
 // Touch targets on phones: every control a player presses in the phone's scenes, and in the
 // templates a phone level creates while it runs, is at least 9 mm across on the reference phone.
+// How a control is measured is checked on controls of known size, built here.
 #include "hud/touch_target.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/loader.h"
+#include "platform/reflect.h"
 #include "tests/support/test_scene.h"
 
 namespace {
@@ -20,6 +24,9 @@
     EXPECT_NEAR(tt::minPixels(), 149.7f, 0.1f);
     // Landscape 2340x1080: the 16:9 picture is 1920x1080, 100 pixels per world unit at 5.4.
     EXPECT_NEAR(tt::minWorldUnits(5.4f), 1.497f, 0.001f);
+    // Half the height shows 200 pixels per world unit, twice the height 50.
+    EXPECT_NEAR(tt::minWorldUnits(2.7f), 0.7485f, 0.001f);
+    EXPECT_NEAR(tt::minWorldUnits(10.8f), 2.994f, 0.001f);
 }
 
 /// The phone's scenes: its menu and every phone level.
@@ -73,6 +80,61 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+/// Whether one of `lines` begins with `start`.
+bool anyStartsWith(const Lines& lines, const std::string& start) {
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+/// A control of known size: a new object with a box of `w` by `h`, before any scaling.
+gw::GameObject* addControl(support::TestScene& scene, const std::string& name, float w, float h,
+                           gw::ObjectRef parent = {}) {
+    gw::ObjectRef control = scene.spawn(name, {}, parent);
+    const gw::TypeInfo* type = gw::TypeRegistry::instance().find("BoxCollider2D");
+    EXPECT_TRUE(type) << name;
+    if (!type) return control.get();
+    gw::Component& box = control->addComponent(type->create());
+    EXPECT_TRUE(gw::setField(box, "size", nlohmann::json::array({w, h}))) << name;
+    return control.get();
+}
+
+TEST(TouchTarget, ABoxIsMeasuredAcrossItsShorterSide) {
+    support::TestScene scene;
+    EXPECT_EQ(tt::undersized({addControl(scene, "Wide", 3.0f, 1.4f)}, 5.4f), Lines{"Wide: 1.40 < 1.50"});
+    EXPECT_EQ(tt::undersized({addControl(scene, "Tall", 1.4f, 3.0f)}, 5.4f), Lines{"Tall: 1.40 < 1.50"});
+    EXPECT_EQ(tt::undersized({addControl(scene, "Fits", 1.5f, 1.5f)}, 5.4f), Lines{});
+}
+
+TEST(TouchTarget, TheScaleOfAParentCounts) {
+    support::TestScene scene;
+    gw::ObjectRef panel = scene.spawn("Panel");
+    addControl(scene, "Button", 2.0f, 4.0f, panel);
+    EXPECT_EQ(tt::undersized({panel.get()}, 5.4f), Lines{});
+    panel->transform.setLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(tt::undersized({panel.get()}, 5.4f), Lines{"Panel/Button: 1.00 < 1.50"});
+}
+
+TEST(TouchTarget, AHigherCameraAsksForALargerControl) {
+    support::TestScene scene;
+    gw::GameObject* button = addControl(scene, "Button", 1.4f, 1.4f);
+    EXPECT_EQ(tt::undersized({button}, 2.7f), Lines{});
+    EXPECT_EQ(tt::undersized({button}, 5.4f), Lines{"Button: 1.40 < 1.50"});
+    EXPECT_EQ(tt::undersized({button}, 10.8f), Lines{"Button: 1.40 < 2.99"});
+}
+
+TEST(TouchTarget, AColliderThePointerIgnoresIsNotHeldToTheRule) {
+    support::TestScene scene;
+    gw::GameObject* button = addControl(scene, "Button", 0.5f, 0.5f);
+    EXPECT_EQ(tt::undersized({button}, 5.4f), Lines{"Button: 0.50 < 1.50"});
+    const int ignored = scene.engine().layerIndex("Ignore Raycast");
+    ASSERT_GE(ignored, 0);
+    button->setLayer(ignored);
+    EXPECT_EQ(tt::undersized({button}, 5.4f), Lines{});
+}
+
 TEST(TouchTarget, EveryPressableColliderOfThePhoneScenesPassesTheRule) {
     for (const std::string& s : phoneScenes()) {
         SCOPED_TRACE(s);
@@ -83,9 +145,7 @@
 TEST(TouchTarget, TheDesktopLevelIsMeasuredTooAndFailsIt) {
     // The desktop's controls are sized for a mouse: the check finds them.
     const auto lines = undersizedIn("Example_Scene");
-    bool post = false;
-    for (const auto& l : lines) post = post || l.rfind("MiniKt:", 0) == 0;
-    EXPECT_TRUE(post);
+    EXPECT_TRUE(anyStartsWith(lines, "MiniKt: 0.80 < 1.50"));
 }
 
 TEST(TouchTarget, CheckDataNamesTheFileAndObjectOfAnUndersizedPhoneControl) {
@@ -98,11 +158,12 @@
     tt::checkPhoneScene("scenes/Example_Scene.json", roots, errors);
     EXPECT_EQ(errors, std::vector<std::string>{});  // a desktop scene is not held to the rule
     tt::checkPhoneScene("scenes/Phone_Copy.json", roots, errors);
+    std::vector<std::string> menuErrors;  // the phone's menu is held to it as its levels are
+    tt::checkPhoneScene("scenes/MainMenuPhone.json", roots, menuErrors);
     for (gw::GameObject* r : roots) scene.engine().discard(r);
     ASSERT_FALSE(errors.empty());
-    bool post = false;
-    for (const auto& e : errors) post = post || e.rfind("scenes/Phone_Copy.json: MiniKt: 0.80 < 1.50", 0) == 0;
-    EXPECT_TRUE(post) << errors.front();
+    EXPECT_TRUE(anyStartsWith(errors, "scenes/Phone_Copy.json: MiniKt: 0.80 < 1.50")) << errors.front();
+    EXPECT_TRUE(anyStartsWith(menuErrors, "scenes/MainMenuPhone.json: MiniKt: 0.80 < 1.50"));
 }
 
 }  // namespace
